The tests of the COM settings leave gaps around a serial device chosen by its path. Please cover four situations: the window starts with such a device in "Config.xml" and the user then goes back to a COM port; the user cancels the dialog after typing another path; a path that was refused is corrected in the same dialog; and a written device path, including one with blanks, XML characters or non-ASCII letters, is read back. A main-window test must also fail rather than hang when its answer leaves the COM dialog open. Mistakes here would silently connect to the wrong port.

The place I start from is `otherDeviceIsStoredAndOpened`. It arms `QTimer::singleShot(0, ...)`, whose lambda looks up the active modal widget, picks the last entry of the port list, types the device and clicks OK. Then it calls `MM_Setting_ComClick`, which blocks in the dialog's modal loop until the lambda has closed the dialog. After that it checks the two settings, both attributes of `ConfigComPort()` and the port path of the link thread.

This has a weakness that matters more with every case built on it. If OK does not close the dialog, for example because the typed path is refused, the lambda simply ends and the modal loop keeps running. The test then hangs instead of failing. The comment above the lambda already says that a failing `QVERIFY` only leaves the lambda, so a failure in there does not stop the case directly either.

The coverage is also thin in the other direction. The case before the rejection rows ends by checking that `ComDeviceSetting` is empty after a COM port has been chosen, but that is a global in memory. What the user gets at the next start is decided by "Config.xml", and what is opened now is decided by the link thread. A stale `Device` attribute would bring the old device back at the next start, because the settings file names that device instead of the COM port's.

I put the modal handling into one helper, `AnswerComDialog`, which takes the window and a function that answers the dialog. It returns whether the answer closed the dialog. If the dialog is still visible afterwards, the helper calls `reject()` on it, so `MM_Setting_ComClick` returns and the caller's `QVERIFY(answered)` fails in the test function itself, where a failure really ends the case.

Inside the helper I use a local `QTimer` rather than the static `singleShot`. The lambda captures `answered` and `answer` by reference, so it must not outlive the call. If `MM_Setting_ComClick` ever returned without running an event loop, a pending `singleShot` would fire later and touch dead variables. A local timer is destroyed together with those variables, and `answered` stays false. Copying `singleShot` into each case would be shorter at first, but it would repeat the possible hang each time.

The first new case, `storedDeviceHoldsUntilComPortIsChosen`, writes "Config.xml" with port 7 and a device before the window exists. It leaves the globals alone, so finding 7 and the device in them afterwards shows that the window has read the file. It then answers the dialog with index 1, which is COM2, and checks the settings, the file and `PortPath()`.

The choice of paths matters here. COM2 is mapped to `FStation->PtyPath()`, which is a symbolic link to the pseudo-terminal. If the stored device were that same link, the port path would be equal before and after the switch and the last check would prove nothing. So I store the target of the link, taken with `QFile::symLinkTarget`. With the link named ttyZAN and a target such as /dev/pts/5, `PortPath()` must go from /dev/pts/5 to the path ending in ttyZAN.

For the file I check `hasAttribute("Device")` rather than comparing the attribute with an empty text. `attribute("Device")` gives an empty text both for a missing attribute and for `Device=""`, and the settings file is meant to carry the attribute only when a device was chosen by its path. The stricter check keeps that distinction.

I do not start the simulated station in the two new window cases. They are about which path is stored and handed to the link, and the case with the 10-second link wait already covers a station that answers. A linked station would also announce itself to the window, which would probably start a device read while the dialog is open. Leaving the station silent keeps both cases quick and free of that timing.

The second case, `cancelledDialogKeepsStoredDevice`, types the path of the station, which would be accepted on OK, and clicks Cancel instead. A refused path would be a poor choice, because the settings would then stay for the wrong reason. I compare the bytes of "Config.xml" taken just before the dialog with those taken after it, since that covers the port, the device and the language in one check. The two settings and the port path must stay as well.

In `otherDeviceMustBeSerialDevice` each row currently ends once the dialog has refused the path and `ComDeviceSetting` is still empty. A dialog that stayed stuck after its first refusal would pass. I therefore continue in the same form: replace the typed text with `FStation->PtyPath()`, click OK again and expect `QDialog::Accepted` and that path in `ComDeviceSetting`. For the folder row, "/tmp" is refused first and the pseudo-terminal is then accepted. The port must still be 1, the value `init` gives it.

The reading side is tested by `configDeviceAttribute` with XML that the test writes by hand, so nothing there checks that the program's own writer and reader agree on unusual paths. `writtenDeviceIsReadBack` passes three paths through `WriteConfigFile` and `ReadConfigFile`. One of them is `/dev/serial/by-id/usb A&B <"1">`, whose ampersand, opening angle bracket and double quotes have to be escaped in a double-quoted attribute. A writer that put them in raw would leave a file that cannot be parsed, and the path would come back empty.

The same case then writes the file once more without a device and expects the attribute to be gone, the device path to be empty and port 4 to be unchanged. This pins the replacement at the level of the file functions, while the window case pins it from the menu to the link. If one of them fails and the other passes, it is clear on which side to look.

The checks of `otherDeviceIsStoredAndOpened` that follow the dialog stay as they are; only the way the dialog is answered moves to the shared helper, with the answer now verified. `ChooseOtherDevice` holds the two steps that this case and the cancel case share. The file needs `<functional>` for the parameter type of the helper. All of this concerns tests alone, so the behaviour of the program does not change.

@@ -31,6 +31,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 namespace
@@ -48,6 +49,37 @@
     QString error;
     LoadXmlDocument(ConfigFilePath(), &doc, &error);
     return doc.firstChildElement("Root").firstChildElement("ComPort");
+}
+
+// Chooses "Other device…", the last entry of the port list, and types the path of the device.
+void ChooseOtherDevice(TCommSettingForm &form, const QString &path)
+{
+    form.Edit_ComPort()->setCurrentIndex(form.Edit_ComPort()->count() - 1);
+    form.Edit_DevicePath()->setText(path);
+}
+
+// Opens the COM dialog from the window and has `answer` fill it in and close it. True when the
+// answer closed the dialog; one it leaves open is cancelled, so that the test fails instead of
+// waiting in the modal loop for ever.
+bool AnswerComDialog(TMainForm &window, const std::function<void(TCommSettingForm &)> &answer)
+{
+    bool answered = false;
+    // MM_Setting_ComClick blocks in the dialog's modal loop, and the zero-delay timer fires inside
+    // that loop. The timer is local, so it cannot fire once the variables it uses are gone.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&answered, &answer] {
+        auto *form = qobject_cast<TCommSettingForm *>(QApplication::activeModalWidget());
+        if (!form)
+            return;
+        answer(*form);
+        answered = !form->isVisible();
+        if (!answered)
+            form->reject();
+    });
+    timer.start(0);
+    window.MM_Setting_ComClick();
+    return answered;
 }
 
 } // namespace
@@ -76,10 +108,14 @@
 
     void comDialogListsPortsAndOtherDevice();
     void otherDeviceIsStoredAndOpened();
+    void storedDeviceHoldsUntilComPortIsChosen();
+    void cancelledDialogKeepsStoredDevice();
     void otherDeviceMustBeSerialDevice_data();
     void otherDeviceMustBeSerialDevice();
     void configDeviceAttribute_data();
     void configDeviceAttribute();
+    void writtenDeviceIsReadBack_data();
+    void writtenDeviceIsReadBack();
     void demoModeKeepsStoredDevice();
     void helpContent_data();
     void helpContent();
@@ -165,17 +201,11 @@
     window.show();
     window.FormActivate();
     const QString device = FStation->PtyPath();
-    // MM_Setting_ComClick blocks in the dialog's modal loop. The zero-delay timer fires inside
-    // that loop, fills in the dialog and presses OK. A failing QVERIFY here only leaves the
-    // lambda.
-    QTimer::singleShot(0, [device] {
-        auto *form = qobject_cast<TCommSettingForm *>(QApplication::activeModalWidget());
-        QVERIFY(form);
-        form->Edit_ComPort()->setCurrentIndex(form->Edit_ComPort()->count() - 1);
-        form->Edit_DevicePath()->setText(device);
-        form->Btn_OK()->click();
+    const bool answered = AnswerComDialog(window, [device](TCommSettingForm &form) {
+        ChooseOtherDevice(form, device);
+        form.Btn_OK()->click();
     });
-    window.MM_Setting_ComClick();
+    QVERIFY(answered);
     QCOMPARE(ComDeviceSetting, device);
     QCOMPARE(ComPortSetting, 7);
     QCOMPARE(ConfigComPort().attribute("PortNum"), QStringLiteral("7"));
@@ -197,6 +227,61 @@
     // Index 1 is COM2, so the port number becomes 2.
     QCOMPARE(ComPortSetting, 2);
     QVERIFY(ComDeviceSetting.isEmpty());
+}
+
+// A window that finds a device in "Config.xml" opens it. Choosing a COM port then drops the device
+// from the file and from the link as well as from the settings.
+void TPortsAndHelpTest::storedDeviceHoldsUntilComPortIsChosen()
+{
+    // The pseudo-terminal by its own name. COM2 names it by the symbolic link, so the two choices
+    // open different paths.
+    const QString device = QFile::symLinkTarget(FStation->PtyPath());
+    QVERIFY(!device.isEmpty());
+    QString error;
+    QVERIFY2(WriteConfigFile(ConfigFilePath(), 7, QStringLiteral("ENU"), &error, device), qPrintable(error));
+    TMainForm window(FUi);
+    window.show();
+    window.FormActivate();
+    QCOMPARE(ComPortSetting, 7);
+    QCOMPARE(ComDeviceSetting, device);
+    QCOMPARE(window.CommThread()->PortPath(), device);
+
+    const bool answered = AnswerComDialog(window, [](TCommSettingForm &form) {
+        form.Edit_ComPort()->setCurrentIndex(1);
+        form.Btn_OK()->click();
+    });
+    QVERIFY(answered);
+    QCOMPARE(ComPortSetting, 2);
+    QVERIFY(ComDeviceSetting.isEmpty());
+    QCOMPARE(ConfigComPort().attribute("PortNum"), QStringLiteral("2"));
+    QVERIFY(!ConfigComPort().hasAttribute("Device"));
+    QCOMPARE(window.CommThread()->PortPath(), FStation->PtyPath());
+}
+
+// Cancel discards a path that OK would accept: settings, "Config.xml" and link stay as they were.
+void TPortsAndHelpTest::cancelledDialogKeepsStoredDevice()
+{
+    const QString device = QFile::symLinkTarget(FStation->PtyPath());
+    QVERIFY(!device.isEmpty());
+    QString error;
+    QVERIFY2(WriteConfigFile(ConfigFilePath(), 7, QStringLiteral("ENU"), &error, device), qPrintable(error));
+    TMainForm window(FUi);
+    window.show();
+    window.FormActivate();
+    QByteArray before;
+    QVERIFY2(LoadFileBytes(ConfigFilePath(), &before, &error), qPrintable(error));
+    const QString typed = FStation->PtyPath();
+    const bool answered = AnswerComDialog(window, [typed](TCommSettingForm &form) {
+        ChooseOtherDevice(form, typed);
+        form.Btn_Cancel()->click();
+    });
+    QVERIFY(answered);
+    QCOMPARE(ComPortSetting, 7);
+    QCOMPARE(ComDeviceSetting, device);
+    QByteArray after;
+    QVERIFY2(LoadFileBytes(ConfigFilePath(), &after, &error), qPrintable(error));
+    QCOMPARE(after, before);
+    QCOMPARE(window.CommThread()->PortPath(), device);
 }
 
 // None of these rows is a serial device: no text, a path that does not exist, an ordinary file and
@@ -229,6 +314,12 @@
     QVERIFY(form->result() != QDialog::Accepted);
     QCOMPARE(form->findChild<QLabel *>("Label_ComPath")->text(), Texts::APP_NotSerialDevice.arg(typed));
     QVERIFY(ComDeviceSetting.isEmpty());
+    // The same dialog takes the path once it is corrected, and the COM port stays.
+    form->Edit_DevicePath()->setText(FStation->PtyPath());
+    form->Btn_OK()->click();
+    QCOMPARE(form->result(), int(QDialog::Accepted));
+    QCOMPARE(ComDeviceSetting, FStation->PtyPath());
+    QCOMPARE(ComPortSetting, 1);
 }
 
 void TPortsAndHelpTest::configDeviceAttribute_data()
@@ -258,6 +349,29 @@
     QVERIFY(ApplyConfigFile());
     QCOMPARE(ComPortSetting, 4);
     QCOMPARE(ComDeviceSetting, device);
+}
+
+void TPortsAndHelpTest::writtenDeviceIsReadBack_data()
+{
+    QTest::addColumn<QString>("device");
+    QTest::newRow("plain") << QStringLiteral("/dev/serial/by-id/usb-X");
+    QTest::newRow("blanks and XML characters") << QStringLiteral("/dev/serial/by-id/usb A&B <\"1\">");
+    QTest::newRow("non-ASCII") << QStringLiteral("/dev/serial/by-id/usb-\u00c4");
+}
+
+// The program reads back the device path it wrote, and writing without a device removes it.
+void TPortsAndHelpTest::writtenDeviceIsReadBack()
+{
+    QFETCH(QString, device);
+    const QString path = ConfigFilePath();
+    QString error;
+    QVERIFY2(WriteConfigFile(path, 4, QStringLiteral("ENU"), &error, device), qPrintable(error));
+    QCOMPARE(ReadConfigFile(path).DevicePath, device);
+    QCOMPARE(ReadConfigFile(path).PortNum.value_or(0), 4);
+    QVERIFY2(WriteConfigFile(path, 4, QStringLiteral("ENU"), &error), qPrintable(error));
+    QVERIFY(!ConfigComPort().hasAttribute("Device"));
+    QVERIFY(ReadConfigFile(path).DevicePath.isEmpty());
+    QCOMPARE(ReadConfigFile(path).PortNum.value_or(0), 4);
 }
 
 // Demo mode runs on its own port; "Config.xml" keeps the device chosen before.
